The forwarder's content tests check pictures too loosely. The test that lists everything published looks at the first picture to arrive and would miss an extra one. The test that keeps the core busy sends 200 records with pictures but checks only that the results arrive. No test covers a stored picture that is cut short, has grown or is another record's, or a station with `pictures = false`. Please cover these cases and make the existing picture checks exact, so that a missing, wrong or unwanted picture fails a test instead of reaching a consumer.

The forwarder publishes a picture on a topic that ends in the record's ID, and the record carries the SHA-256 digest of that picture. So a test has two questions to answer: which picture topics arrived, and whether the bytes on each one hash to the digest of the record with that ID. The present checks answer these questions in different ways, and in some places only in part.

The first test runs `std::find_if` over the messages and stops at the first topic that starts with the picture prefix. It then checks that this topic is `picture/1` and that its bytes match `measured`. The comment above says "only the record that has one", but nothing there enforces the word "only". A second picture message later in the vector is never looked at.

Take a concrete input. Suppose the messages hold `picture/1` with the right bytes and then `picture/4` with an empty payload. Under the present lines `find_if` returns the first of these, both comparisons hold, and the test passes. With the full list compared, the actual side has two entries and the expected side has one, so the test fails and prints both topics.

The second test is stricter. It collects every picture topic, parses the ID from the end of the topic, checks the digest, and finally compares the topics with `picture/1` and `picture/5` in order. That is the right idea, but it is a hand-written loop inside one test, and the other tests need the same thing.

The busy test has the largest gap. It appends 200 records with pictures of 100000 bytes each, and its wait condition counts only the IDs on the result topic. If the forwarder read a picture file at a bad moment and left the picture out, or sent one record's picture under another's ID, that test would still pass. Yet this is the test where the writer and the forwarder work on the same log at the same time, so it is the best place to notice such a fault.

I want one way of describing pictures that all of these tests share. `SentPicture` is a pair of the topic and the digest in hexadecimal. `PicturesIn` builds the list from the messages, in arrival order, and `PicturesOf` builds the list that given records should produce. A comparison of two such lists covers topic, content, number and order in one check, and a failure prints readable text instead of raw byte arrays.

I keep the whole topic in the pair and do not parse the ID out of it. `std::stoll` accepts trailing characters, so a topic such as `picture/1.jpg` would parse as 1. The second test compares full topics today, and the shared form must not be weaker than that. For the same reason the lists stay ordered vectors in the first two tests: the present comparison in the second test already rejects a repeated picture or a changed order.

The busy test needs a slightly different comparison. The forwarder's messages are probably delivered at least once, since `ArrivalsOn` keeps the first arrival of each ID and counts the others as duplicates. I do not want a legitimate repeat under load to fail a test about blocking the core. So there I compare sets of pairs: a repeated identical picture collapses into one entry, while a wrong digest remains as an extra entry and a missing picture as a gap.

The wait in the busy test also has to change, because the messages are compared right after it. It now waits until at least 200 picture messages and 200 distinct results are there. The condition probably runs again each time messages arrive, so it only looks at topics through `IsPicture`. Hashing there would process up to 20 MB on every evaluation. The hashing happens once, after the wait. The picture count comes first in the condition, so the results are not parsed until enough pictures have arrived.

The records have to be kept for this comparison, so the loop stores what `Append` returns. The `push_back` falls inside the timed section, but its cost is tiny next to the two-second bound on `slowest`, and that bound stays as it is. The log's default limits are 300000 records and 1 GiB of pictures, far above what this test writes, so `Housekeep` should not prune any of these pictures on a machine with ordinary free space.

Next come the damaged pictures. The second test expects a line saying that the picture of record 2 is not the one the record names, but there the file probably holds other bytes of the original size. A truncated file, a file with one extra byte, and a valid picture that belongs to another record are different faults. A size check alone would miss a foreign picture of equal length, and a check that the file is a proper image would miss every foreign picture. The new test damages records 2, 3 and 4 in these three ways and leaves 1 and 5 intact. Record 5 is an `AUTOMEASURE` record, so a picture from the other kind of measurement is covered too.

For that test all five results must arrive in order, and the pictures must be exactly those of records 1 and 5. Each damaged picture must also be named on standard error. I match only "the picture of record N " and not the rest of the sentence, because a picture of the wrong length might be reported as unreadable rather than as not matching; either wording is acceptable. `WaitForErrors` avoids a race with the thread that collects the child's output. Records 1 and 5 must not be named at all.

The last case is `pictures = false`. Three records with pictures are appended, and the test waits for their results and for the state file to say that ID 3 is acknowledged. Checking for an absence needs such an end point, otherwise the test could pass simply because it looked too early. After that the list from `PicturesIn` must be empty. I do not assert what the result documents say about the digest in this mode, since that is a separate question.

No check is lost in all this. In the first test the topic and digest comparisons are both contained in the list comparison, which additionally rejects extras. In the second test the digest check per message and the topic list become one comparison against `records[0]` and `records[4]`. The only new headers are standard ones, for the set, pair, string and vector that the test code now names directly.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CanonicalContent.h"
 #include "ForwardFixtures.h"
@@ -29,6 +33,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A picture as a consumer gets it: its topic, and the digest of its bytes in hexadecimal.
+using SentPicture = std::pair<std::string, std::string>;
+
+bool IsPicture(const fleet::Received& message, const fleet::SyntheticStation& station) {
+    return message.topic.rfind(station.Topic("picture/"), 0) == 0;
+}
+
+// The pictures among `messages`, in the order they arrived.
+std::vector<SentPicture> PicturesIn(const std::vector<fleet::Received>& messages,
+                                    const fleet::SyntheticStation& station) {
+    std::vector<SentPicture> pictures;
+    for (const fleet::Received& message : messages) {
+        if (IsPicture(message, station)) {
+            const stationresults::Bytes bytes(message.payload.begin(), message.payload.end());
+            pictures.emplace_back(message.topic,
+                                  stationresults::Hex(stationresults::Sha256(bytes)));
+        }
+    }
+    return pictures;
+}
+
+// The pictures that `records` name (each must have one), as they are to arrive.
+std::vector<SentPicture> PicturesOf(const std::vector<stationresults::Record>& records,
+                                    const fleet::SyntheticStation& station) {
+    std::vector<SentPicture> pictures;
+    for (const stationresults::Record& record : records) {
+        pictures.emplace_back(station.Topic("picture/" + std::to_string(record.id)),
+                              stationresults::Hex(record.picture.sha256.value()));
+    }
+    return pictures;
 }
 
 class ForwardContent : public ::testing::Test {
@@ -96,13 +132,7 @@
     EXPECT_EQ(results[1].at("PICTURE_SHA256"), nullptr);
 
     // The picture as stored, byte for byte; only the record that has one.
-    const auto picture = std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
-        return message.topic.rfind(station.Topic("picture/"), 0) == 0;
-    });
-    ASSERT_NE(picture, messages.end());
-    EXPECT_EQ(picture->topic, station.Topic("picture/1"));
-    const stationresults::Bytes bytes(picture->payload.begin(), picture->payload.end());
-    EXPECT_EQ(stationresults::Sha256(bytes), *measured.picture.sha256);
+    EXPECT_EQ(PicturesIn(messages, station), PicturesOf({measured}, station));
 
     const auto events = Documents(messages, station.Topic("events"));
     ASSERT_EQ(events.size(), 2u);
@@ -155,24 +185,78 @@
     const auto messages = consumer.Messages();
     EXPECT_EQ(forwardtest::ArrivalsOn(messages, station.Topic("result")).ids,
               forwardtest::FirstIds(5));
-    std::vector<std::string> pictures;
-    for (const fleet::Received& message : messages) {
-        if (message.topic.rfind(station.Topic("picture/"), 0) == 0) {
-            pictures.push_back(message.topic);
-            const stationresults::Bytes bytes(message.payload.begin(), message.payload.end());
-            const std::int64_t id = std::stoll(message.topic.substr(message.topic.rfind('/') + 1));
-            EXPECT_EQ(stationresults::Sha256(bytes), *records[id - 1].picture.sha256)
-                << message.topic;
-        }
-    }
-    EXPECT_EQ(pictures,
-              (std::vector<std::string>{station.Topic("picture/1"), station.Topic("picture/5")}));
+    EXPECT_EQ(PicturesIn(messages, station), PicturesOf({records[0], records[4]}, station));
     const std::string errors = forwarder->Errors();
     EXPECT_EQ(testsupport::Count(errors, "the picture of record 2 is not the one the record names"),
               1u)
         << errors;
     EXPECT_EQ(testsupport::Count(errors, "the picture of record 4 cannot be read"), 1u) << errors;
     EXPECT_EQ(testsupport::Count(errors, "the picture of record 3"), 0u) << errors;
+}
+
+// A picture cut short, one with a byte too many and one that is another record's are not the
+// record's own either: they stay behind, each with a line, and the record after them still comes
+// with its picture.
+TEST_F(ForwardContent, PicturesCutShortGrownOrExchangedAreNotSent) {
+    fleet::MosquittoBroker broker(dir / "broker");
+    broker.Start();
+    std::filesystem::create_directory(dir / "station");
+    fleet::SyntheticStation station(dir / "station", "damaged", broker.Address(),
+                                    "pictures = true\n");
+    std::vector<stationresults::Record> records;
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(station.Append(RecordKind::kMeasure, 3000 + i));
+    }
+    records.push_back(station.Append(RecordKind::kAutomeasure, 3004));
+    const auto file = [&](int index) {
+        return stationresults::PictureFilePath(station.Database(), records[index].id,
+                                               records[index].picture.format);
+    };
+    // 1 intact; 2 cut short; 3 a byte too long; 4 the picture of record 1; 5 intact.
+    std::filesystem::resize_file(file(1), 1500);
+    testsupport::WriteFile(file(2), testsupport::ReadFile(file(2)) + "x");
+    std::filesystem::copy_file(file(0), file(3), std::filesystem::copy_options::overwrite_existing);
+
+    fleet::MqttSubscriber consumer(Everything(broker));
+    ASSERT_TRUE(consumer.WaitSubscribed());
+    const auto forwarder = StartForwarder(station);
+    ASSERT_TRUE(consumer.WaitFor([&](const std::vector<fleet::Received>& messages) {
+        return forwardtest::ArrivalsOn(messages, station.Topic("result")).ids.size() >= 5;
+    })) << Console(*forwarder);
+    const auto messages = consumer.Messages();
+    EXPECT_EQ(forwardtest::ArrivalsOn(messages, station.Topic("result")).ids,
+              forwardtest::FirstIds(5));
+    EXPECT_EQ(PicturesIn(messages, station), PicturesOf({records[0], records[4]}, station));
+    for (const std::string id : {"2", "3", "4"}) {
+        EXPECT_TRUE(forwarder->WaitForErrors("the picture of record " + id + " "))
+            << Console(*forwarder);
+    }
+    const std::string errors = forwarder->Errors();
+    EXPECT_EQ(testsupport::Count(errors, "the picture of record 1 "), 0u) << errors;
+    EXPECT_EQ(testsupport::Count(errors, "the picture of record 5 "), 0u) << errors;
+}
+
+// With pictures switched off the results go out all the same, and the pictures stay at the station.
+TEST_F(ForwardContent, NoPictureIsSentWithPicturesOff) {
+    fleet::MosquittoBroker broker(dir / "broker");
+    broker.Start();
+    std::filesystem::create_directory(dir / "station");
+    fleet::SyntheticStation station(dir / "station", "plain", broker.Address(),
+                                    "pictures = false\n");
+    for (int i = 0; i < 3; ++i) {
+        station.Append(RecordKind::kMeasure, 3000);
+    }
+    fleet::MqttSubscriber consumer(Everything(broker));
+    ASSERT_TRUE(consumer.WaitSubscribed());
+    const auto forwarder = StartForwarder(station);
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        const auto state = stationforward::ReadState(station.StateFile());
+        return state && state->acknowledged == 3;
+    })) << Console(*forwarder);
+    ASSERT_TRUE(consumer.WaitFor([&](const std::vector<fleet::Received>& messages) {
+        return forwardtest::ArrivalsOn(messages, station.Topic("result")).ids.size() >= 3;
+    })) << Console(*forwarder);
+    EXPECT_TRUE(PicturesIn(consumer.Messages(), station).empty());
 }
 
 // A broker that will not take the results (its access rules) is not a broker that took them: the
@@ -217,18 +301,29 @@
     const auto forwarder = StartForwarder(station);
     ASSERT_TRUE(forwarder->WaitForOutput("connected to the broker")) << Console(*forwarder);
 
+    std::vector<stationresults::Record> records;
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < kRecords; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        ASSERT_NO_THROW(station.Append(RecordKind::kMeasure, 100000));
+        ASSERT_NO_THROW(records.push_back(station.Append(RecordKind::kMeasure, 100000)));
         if (i % 20 == 19) {
             ASSERT_NO_THROW(station.Writer().Housekeep());
         }
         slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
     }
     ASSERT_TRUE(consumer.WaitFor([&](const std::vector<fleet::Received>& messages) {
-        return forwardtest::ArrivalsOn(messages, station.Topic("result")).ids.size() >= kRecords;
-    })) << Console(*forwarder);
+        const auto pictures =
+            std::count_if(messages.begin(), messages.end(), [&](const fleet::Received& message) {
+                return IsPicture(message, station);
+            });
+        return pictures >= kRecords &&
+               forwardtest::ArrivalsOn(messages, station.Topic("result")).ids.size() >= kRecords;
+    })) << Console(*forwarder);
+    // Every picture written meanwhile arrived whole; one that came twice counts once.
+    const auto sent = PicturesIn(consumer.Messages(), station);
+    const auto named = PicturesOf(records, station);
+    EXPECT_EQ(std::set<SentPicture>(sent.begin(), sent.end()),
+              std::set<SentPicture>(named.begin(), named.end()));
     EXPECT_LT(slowest, std::chrono::seconds(2));
     std::cout << "slowest commit: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
